The prefix index tests load one clean file, with every row unticked, and ignore the count of malformed lines that addPrefixText returns. A load that miscounted bad lines, let one claim a prefix, or stopped at one would go unnoticed. So would a clear that left old prefixes or ticks behind before a reload.

Please make the tests cover the life of a prefix file in DxMonitor: loading with a malformed line in it, loading ticked, adding single lines afterwards, clearing, and loading again. Program behaviour and the existing checks stay as they are.

The fixture's SetUp feeds a whole prefix file to monitor.addPrefixText and throws the return value away. That value is the number of malformed lines, so it is the monitor's own count of the lines that the load refused. The text consists of one comment and seven data lines, so the count for it should be 0, but nothing in SetUp says so. If addPrefixText returned 5 for this text, SetUp would carry on just the same.

The same call always passes false for the ticked argument, so every test that relies on SetUp starts with an unticked list. A load with true should leave each new row ticked and make its callsigns notify at once. That is a separate path from setTicked, because the tick arrives together with the row.

The third gap is clearing. DxMonitor keeps two structures in step, the index and the list model, and the model also keeps a count of ticked rows per first field. clearPrefixes has to empty all of that. Leftovers would be quiet: an old prefix would keep its claim because the first line wins, and an old tick count would make an unticked row notify.

I want a malformed line inside the shared fixture text and not only in a test of its own. That way every fixture test runs against a file with a bad line in the middle. A line of six fields for France, F:France:EU:27:14:0, is enough, since a data line needs at least seven. I place it just before the England line, so that England also shows that loading continues after a refusal.

This position leaves the existing expectations alone. A refused line gets no row, so England stays at row 6, where the sorting test ticks it. It claims no prefix either, so the expected index size remains 1 + 1 + 4 + 8 + 3 + 2 + 3, which is 22. Both of those checks become stricter without any change to their wording, because they now also fail if the France line leaks in.

To load the same text more than once, I move it out of the call into a fixture member, fileLines. SetUp then asserts that addPrefixText(fileLines, false) returns 1. ASSERT_EQ suits this place, because the row numbers in the tests mean little after a load that went wrong. The member is initialised with the fixture object, before SetUp runs, so the order is safe.

The alternative is a second fixture with its own text for loading and clearing. I decide against it, because the interesting comparisons are between the first load and a later load of the same lines. A second copy of the text could drift from the first, and the reader would have to compare the two by eye.

Notification checks in this file compare pointers with nullptr, which shows that something matched but not which country. I add a helper, notifiedFor, in the manner of countryOf: it returns the country name, or "none" for a null result. With it a test can say that ZS6ABC notifies as South Africa and not merely that it notifies.

For the refused line the direct check is a lookup. With the present text, countryOf("F5ABC") gives "none" simply because France is absent from the file. With the new text it still gives "none", but now because a line that names F was refused. That makes it a real check, and it sits beside the existing XX1XX case.

Single lines go in through addPrefixLine, and one test covers all three kinds of line after the file is loaded. A commented France line should come back as Skipped and a six-field one as Malformed, with the list still at 7 rows and the index size unchanged. Then ZS:Late Claim and a seven-field France line both come back as Data. The list grows to 9 rows, but the index grows by one prefix, since ZS is already taken. The France row shows "???" as its longitude.

That test passes true for the ticked argument, which gives a useful contrast. F5ABC notifies as France, because France owns F and its row is ticked. ZS6ABC gives "none" although the Late Claim row is ticked, because ZS still belongs to the unticked South Africa line.

The clearing test first ticks England and confirms that G4ABC notifies, so that there is a tick to lose. After clearPrefixes it expects 0 rows, an index size of 0, no ZS entry, and "none" from both helpers. Then it loads fileLines unticked again. G4ABC must resolve to England once more but must not notify. A tick count that outlived its row would show up only at this point, since an empty index hides it before the reload. The implementation probably clears the count with the rows, as the model's contract demands.

A second clearing test pins who owns a prefix after a reload. In the fixture's order ZR-ZU comes before ZS, so ZS6ABC resolves to South Africa. After a clear, the two lines go in the other way round, and ZS6ABC must resolve to Not South Africa while ZR6ABC remains with South Africa. The index then holds 4 prefixes: ZR, ZS, ZT and ZU. A stale claim from the first load would fail this at once.

The last test clears and loads fileLines with true. It expects a count of 1, 7 rows and a tick on each, then checks that ZS6ABC and EA8ABC notify under their own countries and that F5ABC does not. Unticking row 2 silences ZS6ABC even though the second ZS line in row 3 is still ticked, and EA8ABC carries on notifying. I leave the capacity limit out, because filling the index to 500000 prefixes is a different and much slower kind of test. The closing sentence of the comment at the top of the file gains a short account of loading and clearing, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * a whole file through DxMonitor so the index and the list model can be checked together. The
  * index maps each expanded prefix to the first line that claims it and answers a callsign with its
  * longest matching prefix. The list keeps one row per file line, and only a tick on the row owning
- * the matched prefix makes notifyingCountry answer.
+ * the matched prefix makes notifyingCountry answer. A load counts the lines it refuses and can tick
+ * the rows it adds; clearing drops rows, prefixes and ticks, so that the next load starts afresh.
  */
 #include "dx/BandTable.h"
 #include "dx/DxMonitor.h"
@@ -65,25 +66,34 @@
 class PrefixIndexTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Seven data lines follow the comment. ZS is claimed twice, and AM-A0 ends on the letter O
-        // through its digit zero.
-        monitor.addPrefixText("; comment\r\n"
+    // A comment, seven data lines and, before the last of them, a line that is one field short.
+    // ZS is claimed twice, and AM-A0 ends on the letter O through its digit zero.
+    const QString fileLines = "; comment\r\n"
                               "Q:Qland:EU:1:1:0:1N:1E\r\n"
                               "QM:Qmland:EU:1:1:0:1N:1E\r\n"
                               "ZR-ZU:South Africa:AF:57:38:2:29S:24E\r\n"
                               "ZS:Not South Africa:AF:57:38:2:29S:24E\r\n"
                               "EA-EH,AM-A0:Spain:EU:37:14:1:40N:4W\r\n"
                               "EA8,EB8:Canary Islands:AF:36:33:0:28N:16W\r\n"
-                              "G,M,2E:England:EU:27:14:0:52N:1W\r\n",
-                              false);
+                              "F:France:EU:27:14:0\r\n"
+                              "G,M,2E:England:EU:27:14:0:52N:1W\r\n";
+
+    void SetUp() override
+    {
+        ASSERT_EQ(monitor.addPrefixText(fileLines, false), 1) << "the France line has six fields";
     }
 
     QString countryOf(const QString &callsign) const
     {
         // lookUp takes a whole callsign; a null result means no prefix matched.
         const DxCountries *hit = monitor.prefixIndex().lookUp(callsign);
+        return hit ? hit->Country : QStringLiteral("none");
+    }
+
+    QString notifiedFor(const QString &callsign) const
+    {
+        // The country whose ticked row selects the callsign for notification.
+        const DxCountries *hit = monitor.notifyingCountry(callsign);
         return hit ? hit->Country : QStringLiteral("none");
     }
 
@@ -103,6 +113,7 @@
     EXPECT_EQ(countryOf("G4ABC/P"), "England");
     EXPECT_EQ(countryOf("G4ABC/EA8"), "England") << "the part after the stroke plays no role";
     EXPECT_EQ(countryOf("XX1XX"), "none");
+    EXPECT_EQ(countryOf("F5ABC"), "none") << "a refused line claims no prefix";
     EXPECT_EQ(countryOf(""), "none");
 }
 
@@ -117,6 +128,59 @@
     EXPECT_EQ(monitor.prefixList().rowCount(), 7) << "both lines are still listed";
     // Q, QM, ZR..ZU, EA..EH, AM..AO, EA8, EB8, G, M, 2E
     EXPECT_EQ(monitor.prefixIndex().size(), 1 + 1 + 4 + 8 + 3 + 2 + 3);
+}
+
+TEST_F(PrefixIndexTest, ALineAddedAfterTheFileTakesNoPrefixFromIt)
+{
+    PrefixListModel &list = monitor.prefixList();
+    const int before = monitor.prefixIndex().size();
+    EXPECT_EQ(monitor.addPrefixLine("; F:France:EU:27:14:1:47N", true), PrefixFile::LineKind::Skipped);
+    EXPECT_EQ(monitor.addPrefixLine("F:France:EU:27:14:1", true), PrefixFile::LineKind::Malformed);
+    EXPECT_EQ(list.rowCount(), 7);
+    EXPECT_EQ(monitor.prefixIndex().size(), before);
+
+    // ZS is taken and F is new: two more rows, but one more prefix.
+    EXPECT_EQ(monitor.addPrefixLine("ZS:Late Claim:AF:57:38:2:29S:24E", true), PrefixFile::LineKind::Data);
+    EXPECT_EQ(monitor.addPrefixLine("F:France:EU:27:14:1:47N", true), PrefixFile::LineKind::Data);
+    ASSERT_EQ(list.rowCount(), 9);
+    EXPECT_EQ(monitor.prefixIndex().size(), before + 1);
+    EXPECT_EQ(list.data(list.index(8, 7)).toString(), "???") << "the France line has no longitude";
+    EXPECT_EQ(notifiedFor("F5ABC"), "France");
+    EXPECT_TRUE(list.isTicked(7));
+    EXPECT_EQ(notifiedFor("ZS6ABC"), "none") << "ZS still belongs to the unticked ZR-ZU line";
+}
+
+TEST_F(PrefixIndexTest, ClearingForgetsRowsPrefixesAndTicks)
+{
+    PrefixListModel &list = monitor.prefixList();
+    list.setTicked(6, true);  // England
+    ASSERT_EQ(notifiedFor("G4ABC"), "England");
+
+    monitor.clearPrefixes();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(monitor.prefixIndex().size(), 0);
+    EXPECT_EQ(monitor.prefixIndex().find("ZS"), nullptr);
+    EXPECT_EQ(countryOf("G4ABC"), "none");
+    EXPECT_EQ(notifiedFor("G4ABC"), "none");
+
+    // The same file again, unticked: England is back, its old tick is not.
+    EXPECT_EQ(monitor.addPrefixText(fileLines, false), 1);
+    EXPECT_EQ(list.rowCount(), 7);
+    EXPECT_EQ(countryOf("G4ABC"), "England");
+    EXPECT_EQ(notifiedFor("G4ABC"), "none");
+}
+
+TEST_F(PrefixIndexTest, AfterClearingTheOrderOfTheNewLinesDecidesWhoHoldsAPrefix)
+{
+    ASSERT_EQ(countryOf("ZS6ABC"), "South Africa");
+    monitor.clearPrefixes();
+    EXPECT_EQ(monitor.addPrefixText("ZS:Not South Africa:AF:57:38:2:29S:24E\r\n"
+                                    "ZR-ZU:South Africa:AF:57:38:2:29S:24E\r\n",
+                                    false),
+              0);
+    EXPECT_EQ(countryOf("ZS6ABC"), "Not South Africa");
+    EXPECT_EQ(countryOf("ZR6ABC"), "South Africa");
+    EXPECT_EQ(monitor.prefixIndex().size(), 4);
 }
 
 TEST_F(PrefixIndexTest, OnlyATickedRowOfTheMatchedLineNotifies)
@@ -134,6 +198,23 @@
     list.setData(list.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(monitor.notifyingCountry("ZS6ABC"), nullptr);
     EXPECT_EQ(list.data(list.index(2, PrefixListModel::CheckedColumn)).toString(), "");
+}
+
+TEST_F(PrefixIndexTest, AFileLoadedTickedNotifiesUntilTheRowIsUnticked)
+{
+    PrefixListModel &list = monitor.prefixList();
+    monitor.clearPrefixes();
+    ASSERT_EQ(monitor.addPrefixText(fileLines, true), 1);
+    ASSERT_EQ(list.rowCount(), 7);
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_TRUE(list.isTicked(row)) << "row " << row;
+    EXPECT_EQ(notifiedFor("ZS6ABC"), "South Africa");
+    EXPECT_EQ(notifiedFor("EA8ABC"), "Canary Islands");
+    EXPECT_EQ(notifiedFor("F5ABC"), "none");
+    // The second ZS line in row 3 stays ticked, but it does not hold ZS.
+    list.setTicked(2, false);
+    EXPECT_EQ(notifiedFor("ZS6ABC"), "none");
+    EXPECT_EQ(notifiedFor("EA8ABC"), "Canary Islands");
 }
 
 TEST_F(PrefixIndexTest, SortingOnTheCheckedColumnGroupsTheTickedRowsAndTicksFollowTheirRows)
